Two globals tests claim more than they check. A missed lookup could leave a variable of that name in the globals, and an event name added during editor play could reach the stored asset, without either test failing. Both tests should catch these leaks, because the globals are shared by all machines.

The comment above the "anything" lookup says that the globals do not gain the name, but the check behind it is ContainsVariable(v.get()), which asks whether that very object is in the set. If a miss stored a second FsmFloat called "anything" in the globals and handed back a different object, ContainsVariable would still return false and the test would pass. The name itself is what has to be absent.

The editor test has a similar gap for events. It compares globals->Events with stored->Events once, at a point where none of the surrounding lines has changed either list. That shows the copy starts out equal, but not that it stays separate. The comparison also holds when both lists are empty, so it would not notice event names lost on reading.

For the lookup I keep the identity check and add ContainsName("anything") and an emptiness check over GetAllNamedVariables, which also catches a variable stored under another kind. I make a second lookup first, because a miss is meant to return a new variable each time, and a cached one would show up as the same pointer. With the faulty behaviour above, ContainsVariable gives false and passes, while ContainsName gives true and fails. For events I go through AddEvent instead of pushing onto the vector, since AddEvent is how a name is added during play and it also marks the registered event global, which updates the instance's list. After AddEvent("WIN") the copy should hold "GAME OVER" and "WIN", and the stored asset only "GAME OVER". If the name were written to the asset too, the present comparison would not notice, because it involves no added name.

The existing equality check stays ahead of AddEvent, since the lists are supposed to differ afterwards. Writing the expected names out pins the content as well as the equality. AddEvent probably creates the event registry on this first use, which should not add "GAME OVER" again because the list already has it.

@@ -76,6 +76,12 @@
   auto v = FsmVariableSet().GetFsmFloat("anything");
   EXPECT_EQ(v->Name, "anything");
   EXPECT_FALSE(globals->Variables->ContainsVariable(v.get()));
+  // A second miss hands back another new variable, not one kept from the first.
+  EXPECT_NE(FsmVariableSet().GetFsmFloat("anything"), v);
+  // ContainsVariable looks for that very object, so it would miss a different variable stored under
+  // the name. The globals have to lack the name as well, and still hold no variable of any kind.
+  EXPECT_FALSE(globals->Variables->ContainsName("anything"));
+  EXPECT_TRUE(globals->Variables->GetAllNamedVariables().empty());
   EXPECT_TRUE(LudomatGlobals::IsPlaying());
   EXPECT_FALSE(LudomatGlobals::IsEditor());
 }
@@ -93,7 +99,15 @@
   ASSERT_TRUE(stored.exists());
   EXPECT_NE(stored, globals);
   EXPECT_EQ(stored->Variables->FindFsmFloat("wait")->Value, 2.0f);
+  // The copy starts with the asset's event names. They are written out because two empty lists would
+  // be equal too.
+  const std::vector<std::string> storedEvents{"GAME OVER"};
   EXPECT_EQ(globals->Events, stored->Events);
+  EXPECT_EQ(stored->Events, storedEvents);
+  // A name added during play goes into the copy's list and leaves the asset's list alone.
+  globals->AddEvent("WIN");
+  EXPECT_EQ(globals->Events, (std::vector<std::string>{"GAME OVER", "WIN"}));
+  EXPECT_EQ(stored->Events, storedEvents);
 }
 
 TEST_F(GlobalsTest, AResourceOfAnotherClass) {
